The translation tests are harder to follow than what they check. The .ts reader collects each message in variables that outlive it. The source text is kept only inside the lookup key, so the placeholder check has to cut it out again. Both tests that compare texts with a committed file also spell out for themselves when a translation counts as finished.

Please tidy this so that a message is read in one piece and carries its own source text, and so that the finished rule is stated once. Every check, failure text and the limit of 20 faults per language must stay.

The reader in `readTs` is a flat state machine. It walks every token of the .ts file and keeps `context`, `source` and `message` as locals outside the loop. A `message` start tag resets `message`, later start tags fill it, and the `message` end tag puts it into the hash. To follow one message, I have to hold the whole loop in my head, because the end of a message is handled at the top and its beginning further down.

One detail of that loop is a trap. `message` is reset at every start tag, but `source` is not. A message without a `source` element would be filed under the source of the message before it and would replace that entry. A normal .ts file probably always has the element, so I expect no visible effect today, but the reset should cover everything that belongs to a message.

The second awkwardness is in the key. The hash key is the context, a `|` and the source, and `Message` itself does not know its source. The placeholder check therefore calls `section(QLatin1Char('|'), 1)` on the key to recover it. That works even for a source that contains a `|`, since `section` returns everything from the second field to the end. It relies on the context having no `|`, though, and it takes apart a string that the reader has only just put together.

The third is the rule for a usable translation. The language test writes it as a negated condition: the entry is missing, or not finished, or has an empty form. The English test writes it the positive way and adds that there are exactly two forms. The common part is `finished` together with `!forms.contains(QString())`, and it belongs on `Message`. I call it `isComplete()`.

With `isComplete()` in place, the separate test for a missing entry goes away too. `QHash::value` returns a default `Message` for an unknown key, and its `finished` is false, so it is not complete. The English test already depends on exactly this, and the language test can do the same in place of `constFind` and a comparison with `cend()`.

For the reader, I give one message its own function, `readMessage`, which starts at the start tag and returns at the matching end tag. `readNextStartElement` suits this, because it returns false when the enclosing element closes. Children other than `source` and `translation` are passed over with `skipCurrentElement`. `readTs` then only has to know about `name` and `message`.

I considered keeping the flat loop and merely moving `source` into `Message`. That would cure the stale value and the key splitting, but the insertion at the end tag would still sit apart from the start of the message. Splitting the function costs a few more lines, and in return the lifetime of a message is the lifetime of one local variable.

The split needs care with broken XML. Today a message is inserted only at its end tag, so a file cut off in the middle of a message leaves that message out. `readMessage` returns in that case as well, with whatever it has read so far. Inserting that would be a loosening: a counted text whose file ends after its first `numerusform` could look complete. So `readTs` inserts the result only when `xml.hasError()` is false, which keeps the half-read message out.

Counted texts have their forms as `numerusform` children of `translation`. The present loop meets them as further start tags, whereas `readMessage` reads them inside the `translation` branch. It takes every child there as a form, which matches the .ts format, where a counted translation contains nothing else. An empty, unfinished `translation` yields no forms in both versions, and its `type` attribute still makes `finished` false.

The verdict on one translation moves to `faultsOf`, which takes the wanted and the committed message and returns the fault texts. An incomplete message gives the one text about being missing or unfinished, and its placeholders are not examined, just as the `continue` does now. Otherwise each form whose placeholders differ adds its own text. The test prints each fault after `where` and counts it, so the total still grows by one per form and the loop still stops starting new texts at 20.

Take a source `%1 of %2` in a context `Foo`, with the finished German form `%1 von %1`. At present the key `Foo|%1 of %2` is split to get `%1 of %2`, whose placeholders are `%1` and `%2`, while the form has only `%1`. The failure reads `de Foo|%1 of %2: placeholders differ in "%1 von %1"`. Afterwards the source comes from `wanted.source`, the two lists are the same, and so is the message. Building the text with `arg` is safe here, because a `%1` inside the inserted form is not replaced again.

Now take the same source with no entry in the German file. Today `constFind` gives `cend()` and the failure is `de Foo|%1 of %2: missing or unfinished (make translations)`. With the new code, `value` gives a default `Message`, `isComplete()` is false, and `faultsOf` returns that same text after the colon. One fault is counted either way.

I leave the skip for a missing lupdate in each test. `GTEST_SKIP` returns only from the function it stands in, so a shared helper would still need a check in each test body. A fixture could skip in `SetUp`, but the test that loads the compiled-in files probably has no need of lupdate and should not be skipped with the others. The English condition keeps its own `forms.size() == 2`, since two forms is a fact about English and not about every language.

No new test case is needed, because these tests are themselves the users of the helpers. What has to be confirmed is that they give the same verdicts on the committed files. It is also worth spoiling a .ts file locally in three ways, with an unfinished entry, a wrong placeholder and a cut-off end, to see that each still fails with the text it has now.

@@ -27,10 +27,37 @@
 
 struct Message
 {
+    QString source;
     bool numerus = false;
     QStringList forms;  // one for a text without a count
     bool finished = false;
+
+    // Finished, and no form left empty. A default message (one not found) is not.
+    bool isComplete() const { return finished && !forms.contains(QString()); }
 };
+
+// The message whose start tag xml is at; reads up to its end tag.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (message.numerus) {
+                while (xml.readNextStartElement())  // the numerusform elements
+                    message.forms.append(xml.readElementText());
+            } else {
+                message.forms.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // The messages of a .ts file, by "context|source".
 QHash<QString, Message> readTs(const QString &path)
@@ -40,28 +67,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     QXmlStreamReader xml(&file);
-    QString context, source;
-    Message message;
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
-        const auto name = xml.name();
-        if (xml.isEndElement() && name == QLatin1String("message"))
-            out.insert(context + QLatin1Char('|') + source, message);
         if (!xml.isStartElement())
             continue;
-        if (name == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            message = Message();
-            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (!message.numerus)
-                message.forms.append(xml.readElementText());
-        } else if (name == QLatin1String("numerusform")) {
-            message.forms.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            const Message message = readMessage(xml);
+            if (!xml.hasError())  // a message cut off half-way does not count
+                out.insert(context + QLatin1Char('|') + message.source, message);
         }
     }
     return out;
@@ -106,6 +122,19 @@
     return found;
 }
 
+// What is wrong with the committed translation of a wanted text; empty when nothing is.
+QStringList faultsOf(const Message &wanted, const Message &committed)
+{
+    if (!committed.isComplete())
+        return {QStringLiteral("missing or unfinished (make translations)")};
+    const QStringList expected = placeholders(wanted.source);
+    QStringList faults;
+    for (const QString &form : committed.forms)
+        if (placeholders(form) != expected)
+            faults.append(QStringLiteral("placeholders differ in \"%1\"").arg(form));
+    return faults;
+}
+
 TEST(Translations, EveryLanguageHasEveryTextFinishedWithTheSourcesPlaceholders)
 {
     swtest::FixtureTree tree;
@@ -117,18 +146,10 @@
         int faults = 0;
         for (auto it = wanted.cbegin(); it != wanted.cend() && faults < 20; ++it) {
             const QString where = language + QLatin1Char(' ') + it.key();
-            const auto found = committed.constFind(it.key());
-            if (found == committed.cend() || !found->finished || found->forms.contains(QString())) {
-                ADD_FAILURE() << where.toStdString() << ": missing or unfinished (make translations)";
+            for (const QString &fault : faultsOf(it.value(), committed.value(it.key()))) {
+                ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
                 ++faults;
-                continue;
             }
-            const QString source = it.key().section(QLatin1Char('|'), 1);
-            for (const QString &form : found->forms)
-                if (placeholders(form) != placeholders(source)) {
-                    ADD_FAILURE() << where.toStdString() << ": placeholders differ in \"" << form.toStdString() << '"';
-                    ++faults;
-                }
         }
     }
 }
@@ -142,7 +163,7 @@
     const QHash<QString, Message> committed = readTs(tsFile(QStringLiteral("en")));
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const Message found = committed.value(it.key());
-        EXPECT_TRUE(found.finished && found.forms.size() == 2 && !found.forms.contains(QString()))
+        EXPECT_TRUE(found.isComplete() && found.forms.size() == 2)
             << it.key().toStdString() << " has no English forms: run scripts/update-plurals.py";
     }
 }
